Start-up creates the statistics textures, the counter texture, their views, the one-texel texture and the pipeline states without looking at the results. If one of these creations fails, this stage can still return success, and the renderer goes on to draw with null objects and gives no sign of what went wrong. Make the stage stop at the first of these failures, return that call's HRESULT unchanged and let the failed-step text say which object it was, including which of the three statistics textures. A failed one-texel texture should be reported as the texture, not as its view.

`CreateTechniqueObjects` already has a way to report failure: it calls `SetFailedStep` with a short phrase and returns the HRESULT. The one-texel view uses it with "creating the one-texel view". The objects made just before and after that view do not. The three `CreateStatsTexture` calls return nothing, the results for the counter texture and its two views are dropped, and `CreateStates` is `void`, followed by an unconditional `return S_OK`.

The effect is that a real failure turns into success. The holders in `RendererState` are null until something is created, so a failed creation leaves a null pointer behind and the function carries on. Whoever runs the program then sees wrong or empty statistics, with nothing to connect them to a start-up call that the device refused.

The contract of start-up is stricter than that. `StartRenderer` promises `S_OK` or the failing call's HRESULT unchanged, with `LastFailedStep()` naming the step. Both the regular start-up and the bench child take the HRESULT of `CreateTechniqueObjects`, so a failure reported here has somewhere to go without any change to a signature they use.

Take a device that answers `E_OUTOFMEMORY`, 0x8007000E, when `StatsTexture1` is created. At present `CreateStatsTexture` ignores that result and still asks for both views, passing the null `*texture`. Those requests presumably fail as well, and their results are ignored too. The third statistics texture, the counter objects and the states follow, and if the one-texel view succeeds, the function returns `S_OK` with `StatsTexture1` null.

With the new behaviour the same device makes `CreateStatsTexture` stop at its first call. The failed step reads "creating statistics texture 1", and 0x8007000E goes back through `CreateTechniqueObjects` as it is. No view is requested from a texture that does not exist, and `StatsTexture2` is not attempted. The reader of the message learns both the object and the reason.

A second input needs no faulty device. The statistics textures have one texel per block of two by two pixels, and the division rounds down, so a client width of 1 gives a texture width of 0. Direct3D 11 rejects a texture of zero width. Today that passes silently; afterwards start-up ends with "creating statistics texture 0". This is a visible change for such a window, but a renderer of quad statistics without statistics textures has nothing useful to show, so I accept it.

The three statistics textures share one helper, so a fixed phrase inside it could not tell them apart. I give `CreateStatsTexture` a leading `number` argument and format it into the message, which works because `SetFailedStep` is printf-style. Passing a whole name string would also do, but the helper needs three phrases, for the texture and for each of its two views, and a number fits into all of them. The numbers 0 to 2 match the suffixes of the `RendererState` members.

Because the helper names its own failing step, its callers need only `if (FAILED(hr)) return hr;`. If `CreateTechniqueObjects` set a name as well, it would overwrite the more precise one. The same division applies to `CreateStates`: it knows which of the three states failed, so it sets the text, and the end of `CreateTechniqueObjects` becomes a plain `return CreateStates();`. When all the states are made, that is still `S_OK`.

A shorter alternative would be to leave the creation calls alone and test the `RendererState` pointers for null at the end. That would detect the failure, but the HRESULT would be gone by then, and the promise is to return it unchanged. It would also let views be requested from missing textures first. Checking each call where it is made costs more lines but keeps the error code and points at the first cause rather than a consequence.

I also considered a small wrapper that takes an HRESULT and a phrase and hides the pattern. The code already spells out the check, the `SetFailedStep` call and the return for the one-texel view, and the new checks read the same way when written out. A macro with a hidden `return` would be a second style for the same thing.

The one-texel texture needs some care because its view is already checked. When that texture fails today, the view is requested from a null resource, presumably fails, and the message blames the view. With its own check, the text becomes "creating the one-texel texture" and the code is the one from `CreateTexture1D`. A failure of the view alone keeps its present text.

For the states, the order has to stay as it is. The depth description is used twice, and only `DepthWriteMask` changes between the two uses, so the test-only state must still be created before the mask is switched to `D3D11_DEPTH_WRITE_MASK_ALL`. The check after the first creation sits before that assignment and does not disturb it. The messages speak of the scene rasterizer state, the depth-test state and the depth-write state, following the member names.

An early return leaves the objects made so far in `RendererState`. I add no local clean-up, since each holder owns its reference and `StopRenderer` releases the ones that are set; releasing them here too would duplicate that job. It is still worth confirming that every start-up path calls `StopRenderer` after a failure, although the existing early return for the one-texel view already depends on the same arrangement. On success the calls, their arguments and their order are unchanged, so a working device ends up with the same objects.

A test could put a device in `RendererState.Device` that fails one chosen creation call. For the second statistics texture it should expect the injected HRESULT, the text "creating statistics texture 1" and no later creation call. The same approach can cover one view of a statistics texture, the counter texture and its two views, the one-texel texture, and each of the three states. One run where everything succeeds should still return `S_OK` with all these holders set. Failing the last state matters most, because the final return currently hides it completely.

@@ -48,9 +48,10 @@
 }
 
 // Makes one unsigned integer texture with a view for reading and one for unordered writing. Both
-// views are built from *texture, so it has to be created first.
-void CreateStatsTexture(ID3D11Texture2D** texture, ID3D11ShaderResourceView** srv,
-                        ID3D11UnorderedAccessView** uav) {
+// views are built from *texture, so it has to be created first. The first failure ends the
+// function; number, 0 to 2, tells the three textures apart in the name of the failed step.
+HRESULT CreateStatsTexture(int number, ID3D11Texture2D** texture, ID3D11ShaderResourceView** srv,
+                           ID3D11UnorderedAccessView** uav) {
     D3D11_TEXTURE2D_DESC desc{};
     // One texel stands for a block of two by two pixels. The integer division rounds down: a width
     // of 1024 gives 512, and 1023 gives 511.
@@ -66,20 +67,33 @@
     // Both flags are needed, one for each kind of view. Direct3D does not keep a texture bound for
     // reading and for unordered access at the same time.
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS;
-    RendererState.Device->CreateTexture2D(&desc, nullptr, texture);
+    HRESULT hr = RendererState.Device->CreateTexture2D(&desc, nullptr, texture);
+    if (FAILED(hr)) {
+        SetFailedStep("creating statistics texture %d", number);
+        return hr;
+    }
 
     D3D11_SHADER_RESOURCE_VIEW_DESC srvDesc{};
     srvDesc.Format = DXGI_FORMAT_R32_UINT;
     srvDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     srvDesc.Texture2D.MostDetailedMip = 0;
     srvDesc.Texture2D.MipLevels = 1;
-    RendererState.Device->CreateShaderResourceView(*texture, &srvDesc, srv);
+    hr = RendererState.Device->CreateShaderResourceView(*texture, &srvDesc, srv);
+    if (FAILED(hr)) {
+        SetFailedStep("creating the shader resource view of statistics texture %d", number);
+        return hr;
+    }
 
     D3D11_UNORDERED_ACCESS_VIEW_DESC uavDesc{};
     uavDesc.Format = DXGI_FORMAT_R32_UINT;
     uavDesc.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2D;
     uavDesc.Texture2D.MipSlice = 0;
-    RendererState.Device->CreateUnorderedAccessView(*texture, &uavDesc, uav);
+    hr = RendererState.Device->CreateUnorderedAccessView(*texture, &uavDesc, uav);
+    if (FAILED(hr)) {
+        SetFailedStep("creating the unordered access view of statistics texture %d", number);
+        return hr;
+    }
+    return S_OK;
 }
 
 // The width is the one thing that varies, so the counter texture and the one-texel texture share
@@ -106,7 +120,9 @@
     return desc;
 }
 
-void CreateStates() {
+// Makes the rasterizer state and the two depth states. The first failure ends the function, with
+// the state that failed named as the failed step.
+HRESULT CreateStates() {
     D3D11_RASTERIZER_DESC raster{};
     raster.FillMode = D3D11_FILL_SOLID;
     raster.CullMode = D3D11_CULL_BACK;
@@ -120,7 +136,12 @@
     raster.ScissorEnable = FALSE;
     raster.MultisampleEnable = FALSE;
     raster.AntialiasedLineEnable = FALSE;
-    RendererState.Device->CreateRasterizerState(&raster, &RendererState.SceneRasterizerState);
+    HRESULT hr =
+        RendererState.Device->CreateRasterizerState(&raster, &RendererState.SceneRasterizerState);
+    if (FAILED(hr)) {
+        SetFailedStep("creating the scene rasterizer state");
+        return hr;
+    }
 
     D3D11_DEPTH_STENCIL_DESC depth{};
     depth.DepthEnable = TRUE;
@@ -135,11 +156,20 @@
     depth.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
                        D3D11_COMPARISON_ALWAYS};
     depth.BackFace = depth.FrontFace;
-    RendererState.Device->CreateDepthStencilState(&depth, &RendererState.DepthTestState);
+    hr = RendererState.Device->CreateDepthStencilState(&depth, &RendererState.DepthTestState);
+    if (FAILED(hr)) {
+        SetFailedStep("creating the depth-test state");
+        return hr;
+    }
     // Only the write mask changes before the description is used again, so the two states share
     // one comparison. The test-only state must be created before this line.
     depth.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
-    RendererState.Device->CreateDepthStencilState(&depth, &RendererState.DepthWriteState);
+    hr = RendererState.Device->CreateDepthStencilState(&depth, &RendererState.DepthWriteState);
+    if (FAILED(hr)) {
+        SetFailedStep("creating the depth-write state");
+        return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -214,27 +244,49 @@
     RendererState.Context->UpdateSubresource(RendererState.ProjectionConstants, 0, nullptr,
                                              &transposed, 0, 0);
 
-    CreateStatsTexture(&RendererState.StatsTexture0, &RendererState.StatsSrv0,
-                       &RendererState.StatsUav0);
-    CreateStatsTexture(&RendererState.StatsTexture1, &RendererState.StatsSrv1,
-                       &RendererState.StatsUav1);
-    CreateStatsTexture(&RendererState.StatsTexture2, &RendererState.StatsSrv2,
-                       &RendererState.StatsUav2);
+    // CreateStatsTexture names the failed step itself, so the HRESULT is only passed on here.
+    hr = CreateStatsTexture(0, &RendererState.StatsTexture0, &RendererState.StatsSrv0,
+                            &RendererState.StatsUav0);
+    if (FAILED(hr)) return hr;
+    hr = CreateStatsTexture(1, &RendererState.StatsTexture1, &RendererState.StatsSrv1,
+                            &RendererState.StatsUav1);
+    if (FAILED(hr)) return hr;
+    hr = CreateStatsTexture(2, &RendererState.StatsTexture2, &RendererState.StatsSrv2,
+                            &RendererState.StatsUav2);
+    if (FAILED(hr)) return hr;
 
     const D3D11_TEXTURE1D_DESC counterDesc = CounterTextureDesc(StatisticsCounterCount);
     const D3D11_SHADER_RESOURCE_VIEW_DESC counterSrvDesc = CounterSrvDesc();
-    RendererState.Device->CreateTexture1D(&counterDesc, nullptr, &RendererState.CounterTexture);
-    RendererState.Device->CreateShaderResourceView(RendererState.CounterTexture, &counterSrvDesc,
-                                                   &RendererState.CounterSrv);
+    hr = RendererState.Device->CreateTexture1D(&counterDesc, nullptr,
+                                               &RendererState.CounterTexture);
+    if (FAILED(hr)) {
+        SetFailedStep("creating the counter texture");
+        return hr;
+    }
+    hr = RendererState.Device->CreateShaderResourceView(
+        RendererState.CounterTexture, &counterSrvDesc, &RendererState.CounterSrv);
+    if (FAILED(hr)) {
+        SetFailedStep("creating the shader resource view of the counter texture");
+        return hr;
+    }
     D3D11_UNORDERED_ACCESS_VIEW_DESC counterUavDesc{};
     counterUavDesc.Format = DXGI_FORMAT_R32_UINT;
     counterUavDesc.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE1D;
     counterUavDesc.Texture1D.MipSlice = 0;
-    RendererState.Device->CreateUnorderedAccessView(RendererState.CounterTexture, &counterUavDesc,
-                                                    &RendererState.CounterUav);
+    hr = RendererState.Device->CreateUnorderedAccessView(
+        RendererState.CounterTexture, &counterUavDesc, &RendererState.CounterUav);
+    if (FAILED(hr)) {
+        SetFailedStep("creating the unordered access view of the counter texture");
+        return hr;
+    }
 
     const D3D11_TEXTURE1D_DESC oneTexelDesc = CounterTextureDesc(1);
-    RendererState.Device->CreateTexture1D(&oneTexelDesc, nullptr, &RendererState.OneTexelTexture);
+    hr = RendererState.Device->CreateTexture1D(&oneTexelDesc, nullptr,
+                                               &RendererState.OneTexelTexture);
+    if (FAILED(hr)) {
+        SetFailedStep("creating the one-texel texture");
+        return hr;
+    }
     // The counter view's description fits here too, as it names a format and a mip level but no
     // width.
     hr = RendererState.Device->CreateShaderResourceView(
@@ -244,6 +296,5 @@
         return hr;
     }
 
-    CreateStates();
-    return S_OK;
-}
+    return CreateStates();
+}
